A transparent picture that has to be encoded again should keep its transparency, but the tests do not check this. A logo with a clear background could come back on a solid one without any test failing. Cover a partly clear picture beyond the download limit.

The documented contract of picked_picture::fit() is that a picture which does not fit is encoded again as JPEG, or as PNG where it has transparency. The test that ends just above fileIsReadOnceOnAThreadOfItsOwn closes by comparing the image's width with its height, which says nothing about its alpha channel. If the choice of encoding slipped to JPEG in every case, that comparison would still hold, while a user's clear background would turn opaque.

I want a picture whose two halves differ: opaque red on the left and fully clear on the right. Checking both halves shows that the clear part stays clear and that the drawn part is not lost with it. To force the new encoding, I append func_helper::kMaxImageBytes filler bytes after a small PNG. The PNG reader should stop at the end of the picture, so the pixels still decode while the byte count is over the limit. A large image of random pixels with alpha would also exceed the limit, but it is slower to build and has no fixed colours to compare.

Take the 400 x 300 picture. After fit(), the result must be at most kMaxImageBytes long, so the padded input cannot have passed through unchanged. Sampled at a quarter and three quarters of its width, halfway down, it must give Qt::red and an alpha of 0. A JPEG result would give an alpha of 255 at the second point, because JPEG has no alpha channel, and the test would fail there. Today the same input is not tried in this place, so that loss would go unnoticed.

I do not pin the stored size. A picture this small is probably not scaled, but the test is about transparency, and sampling by proportion works either way. The exact comparison with red is safe because PNG is lossless and the sample lies well inside the red half. Writing the PNG into a QByteArray needs QBuffer, so its header joins the includes. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "helper/picked_picture.h"
 #include "helper/upright_image.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -178,6 +179,31 @@
         QCOMPARE(image.width(), image.height());
     }
 
+    // A JPEG has no transparency: a picture with a clear part stays a PNG.
+    void transparencyIsKeptWhenEncodedAgain()
+    {
+        QImage drawn(400, 300, QImage::Format_ARGB32);
+        drawn.fill(Qt::transparent);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width() / 2; ++x)
+                drawn.setPixelColor(x, y, Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(drawn.save(&buffer, "PNG"));
+        buffer.close();
+        // What follows the picture takes the file beyond the download.
+        bytes += QByteArray(func_helper::kMaxImageBytes, 'v');
+        const picked_picture::Picked picked = picked_picture::fit(bytes);
+        QVERIFY2(picked.taken(), qPrintable(picked.error));
+        QVERIFY(picked.bytes.size() <= func_helper::kMaxImageBytes);
+        const QImage image = QImage::fromData(picked.bytes);
+        QVERIFY(!image.isNull());
+        const int y = image.height() / 2;
+        QCOMPARE(image.pixelColor(image.width() / 4, y), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(image.width() * 3 / 4, y).alpha(), 0);
+    }
+
     void fileIsReadOnceOnAThreadOfItsOwn()
     {
         const QString path = vantro_test::writeBytes("pick.png", vantro_test::pngBytes(Qt::red));
